The wrapper tests check that a recorded ";" ends up as the made statement's terminator, but they leave parts of that behaviour unpinned. Please extend them so that they also show:

- which object keeps the ";" for a SQL Server node and which for a node of the shared model;
- that a statement with no ";" recorded gets no terminator;
- that a repeated analysis hands the ";" over again;
- that the wrapper's text stays free of the ";".

The enclosing statement writes the ";" itself, so a slip here would lose or double it in rebuilt SQL. Only the tests should change.

The terminator test asserts that `StmtNodeTerminator()` answers the ";" token, then analyses the wrapper and compares `TerminatorToken` on the made statement. Both checks look at the far ends of the path. The header promises something more exact in between: `SetStmtTerminator` records the token on `StmtNode` when that is a SQL Server node, and in the wrapper's own `StmtTerminator` otherwise, because a shared-model node has no room for it. Nothing in these lines would notice if the token were always kept on the wrapper.

That distinction matters because the node can outlive the wrapper that first recorded the token. The second-analysis test already relies on this kind of reuse: it takes `Wrap(nkMssqlGo)->StmtNode` and puts it under a different wrapper. If the ";" sat on the first wrapper, the second would find none. So I check both fields right after the existing assertion. For GO, `c.shared` is false, so the wrapper's `StmtTerminator` must be nil and the node's must be the ";" token. For the shared-model case the wrapper's field must hold the token. I read the fields directly, since `StmtNodeTerminator()` deliberately hides which of the two it used.

The second-analysis test currently wraps its node without a terminator, so both statements it makes have nothing to receive. With `Wrap(nkMssqlGo, true)` the node carries the ";", and the arena-made wrapper should answer it although `SetStmtTerminator` was never called on that wrapper. The statement of the first analysis should then have the ";" as its `TerminatorToken`, and so should the `TMssqlPrint` of the second. An implementation that cleared the token once it was handed over would pass today and fail with these checks. The class name assertion and the count of listed statements stay as they are.

The opposite case is worth a check too. The loop over node kinds builds each wrapper with `Wrap(c.kind)`, so no ";" is recorded for any row. It already looks at the class, type, root and `Parsed` flag of every made statement, which makes it the cheapest place to require that both `StmtNodeTerminator()` and `TerminatorToken` are nil. This matters because the script of the fixture does contain a ";" token: a statement that searched the tokens for its terminator, instead of using what the grammar recorded, would be caught here.

The last gap is the text. The block header says that a statement's text ends before its ";" and that the block or IF around it writes the ";". If the wrapper's `GetAsText` included it, the enclosing text would probably carry it twice. I want a test that analyses the same PRINT tokens once without and once with a terminator and expects `print 'x'` from the wrapper both times. In the terminated round it also requires the statement to hold the ";" token, so that the equal text cannot come from a terminator that was simply lost on the way.

For that test I prefer `MakingWrapper` with `PrintStatement` to the dispatcher's own `TMssqlPrint`. The real class builds an expression from its node, and a hand-made `Node` holding keyword tokens is probably not the shape it reads for its values. `PrintStatement` is meant for exactly such nodes, so the expected text follows from the two keyword tokens alone. The test has to stand after `MakingWrapper` is defined, which puts it just before the test of failed statements.

I leave the walk and the formatted text out of the new test. The rule I am pinning concerns who writes the ";" into the plain text, and whether a walk visits the terminator is a separate question that the header does not settle. Guessing at it would fix behaviour nobody has stated.

No production code has to change, since each expectation restates what the headers already document. The existing assertions all remain, and the only altered input is the ";" now recorded in the second-analysis test. The new test ends by requiring that `parent` has no errors, because the wrapper answers 0 even when a statement's analysis raised, so the return value alone would not reveal such a failure.

@@ -99,6 +99,9 @@
     EXPECT_EQ(made->SqlStatementType, c.type);
     EXPECT_EQ(made->GetParseTreeRoot(), wrapper->StmtNode);
     EXPECT_TRUE(made->Parsed);
+    // No ";" was recorded after any of these, though the script has one.
+    EXPECT_EQ(wrapper->StmtNodeTerminator(), nullptr);
+    EXPECT_EQ(made->TerminatorToken, nullptr);
   }
   EXPECT_EQ(parent.GetErrorCount(), 0);
 }
@@ -128,6 +131,12 @@
       wrapper = Wrap(c.kind, true);
     }
     ASSERT_EQ(wrapper->StmtNodeTerminator(), tree.T(u";"));
+    // A SQL Server node keeps the ";" itself; a node of the shared model has
+    // no room for it, so the wrapper keeps it.
+    EXPECT_EQ(wrapper->StmtTerminator, c.shared ? tree.T(u";") : nullptr);
+    if (!c.shared) {
+      EXPECT_EQ(static_cast<Node*>(wrapper->StmtNode)->StmtTerminator, tree.T(u";"));
+    }
     wrapper->Analyze(&parent);
     EXPECT_EQ(wrapper->SqlStatement->TerminatorToken, c.terminator ? tree.T(u";") : nullptr);
   }
@@ -196,11 +205,16 @@
 TEST_F(MssqlStmtWrapper, SecondAnalysisReplacesTheStatement) {
   TMssqlBlock top(DbVMssql);
   auto* wrapper = top.GetNodeArena().Make<_TMssqlStmt>(nullptr);
-  wrapper->StmtNode = Wrap(nkMssqlGo)->StmtNode;
+  // The node brings its ";" along, and each analysis hands it over.
+  wrapper->StmtNode = Wrap(nkMssqlGo, true)->StmtNode;
+  ASSERT_EQ(wrapper->StmtNodeTerminator(), tree.T(u";"));
   wrapper->Analyze(&parent);
+  ASSERT_NE(wrapper->SqlStatement, nullptr);
+  EXPECT_EQ(wrapper->SqlStatement->TerminatorToken, tree.T(u";"));
   wrapper->StmtNode->NodeKind = nkMssqlPrint;
   wrapper->Analyze(&parent);
   ASSERT_EQ(wrapper->SqlStatement->ClassName(), "TMssqlPrint");
+  EXPECT_EQ(wrapper->SqlStatement->TerminatorToken, tree.T(u";"));
   int32_t listed = 0;
   TLz_List* children = parent.GetChildNodes();
   for (int32_t i = 0; i < children->Count(); ++i) {
@@ -275,6 +289,27 @@
  protected:
   TCustomSqlStatement* NewStatement(uint16_t /*Kind*/) override { return Make(); }
 };
+
+// The ";" after a statement is written by the statement around it: the
+// wrapper answers the same text with and without one.
+TEST_F(MssqlStmtWrapper, TextLeavesOutTheTerminator) {
+  for (bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "terminated" : "not terminated");
+    Node* node = tree.Make<Node>();
+    node->NodeKind = nkMssqlPrint;
+    node->AddKeywordToken(tree.T(u"print"));
+    node->AddKeywordToken(tree.T(u"'x'"));
+    auto* wrapper = tree.Make<MakingWrapper>();
+    wrapper->Make = [] { return new PrintStatement(); };
+    wrapper->StmtNode = node;
+    if (terminated) wrapper->SetStmtTerminator(tree.T(u";"));
+    EXPECT_EQ(wrapper->Analyze(&parent), 0);
+    ASSERT_NE(wrapper->SqlStatement, nullptr);
+    EXPECT_EQ(wrapper->SqlStatement->TerminatorToken, terminated ? tree.T(u";") : nullptr);
+    EXPECT_EQ(wrapper->GetAsText(), u"print 'x'");
+  }
+  EXPECT_EQ(parent.GetErrorCount(), 0);
+}
 
 // A statement whose making or analysis raised is an error of the top-level
 // statement, found on the nested statement's first word; one whose analysis
